Several tests of the voting log redo disk work that cannot change their outcome. Table-driven cases write the same index and vote files again on each pass. The window totals test creates a temporary folder although it only works on the history state. File writes dominate what these small cases cost, and the damaged-file test will grow with each new kind of damage.

Please have these tests write a file only when its content has to differ, and create no folder for the totals test. The same cases and checks must remain, and each case must still see the same relevant votes and damage.

The hot path here is the body of the table-driven loops, because that is where file writes are multiplied by the number of cases. `Log` goes through `fixture::WriteVotingLog`, which writes LG-FILE.JRA and every vote file it is given, so one call with one transmission costs two file writes. The damaged-file test calls `dir.Write` directly, three times per case. The computation around these calls is small string work, so I expect the writes to be the larger cost, although I have no measurement to quote.

In `HitMessageByTheLargestPayout`, the log holds one quinella vote on 7-12 for one unit, and none of that depends on `c`. Only the payout differs between the four cases, and it reaches the session through `Payouts`, not through a file. The present loop therefore writes the same two files four times, which makes eight writes. With the `Log` call ahead of the loop there are two, and each pass still clears `HitMessage`, sets its own payout and runs the history steps.

`LargeStakesOnLargePayoutsAddUpWithoutWrapping` is less direct, because the stake is part of the vote and differs between its two cases. The log cannot simply move out of the loop while both cases use race 11, since the votes of both would then be collected together. Giving each case its own race solves this: one vote file holds two votes of 9999 units on race 11 and two votes of 3000 units on race 10. The loop then selects the race through `CurrentRace`.

The payout key has to follow the race, so `Pay` receives course 5 and `c.race` explicitly. For the first case the stake total stays 2 × 9999 × 100 = 1999800 yen and the return stays 2 × 9999 × 999999 = 19997980002. For the second case the stake is 600000 and the return is 2 × 3000 × 715828 = 4294968000. Both versions expect these figures; only the number of file writes drops from four to two. As a side benefit, a vote of the other race leaking into the totals would now show up at once.

The damaged-file test gains the most. Its table has eight cases, and each one writes the index, 00001.JRA and 00002.JRA, which gives 24 writes. Yet each case damages exactly one file, and `failingFile` already names it. Half of the entries in the `index` and `second` columns repeat intact content: `good` stands in the three index cases and `index` in the five vote-file cases. Storing the damaged bytes beside the name of the failing file says the same thing without that repetition.

With that table, the three intact files can be written once before the loop. Each case then overwrites its own file. The remaining danger is damage left over from an earlier case, so the test has to remember which file was damaged last and put its intact content back when the next case damages a different one. When two neighbouring cases damage the same file, the second write replaces the first and no restoration is needed.

Take "vote file cut in its header", which follows the three index cases. Today it writes the full index, `good` and the first 14 bytes of `good`. Under the new loop, `damaged` still holds LG-FILE.JRA, so the full index is written back and then 00002.JRA receives the 14 bytes. The folder ends up with the same content. The next case, "vote file cut inside its votes", today writes three files again, whereas it will write only the first 30 bytes of `good` to 00002.JRA. In total there are three initial writes, eight damaged ones and one restoration, so 12 instead of 24.

I considered restoring the damaged file unconditionally at the end of each pass. That is slightly shorter, but it costs 19 writes, and the restoring line would be skipped if an assertion ended the pass early. Sorting the cases into two separate loops would also avoid repeated writes, but it would duplicate the checks. Remembering the last damaged file does not depend on the order of the table, so a later case can be inserted anywhere without inheriting old damage.

The same test also builds the record of the 3-1 or 1-3 kind of vote three times, once each for `badCount`, `tooMany` and `badUnits`, with identical arguments. I build it once as `other` and copy it before each replacement. This saves no disk access, but it belongs to the same repeated preparation, and it makes clear that the three variants start from the same bytes. The replacement positions and texts stay as they are.

The totals test uses `HistoryFixture`, whose `dir` member creates and removes a temporary folder for every test. `BuildHistoryWindow` takes only a `Session` and a flag, and it fills the window from the history state, so neither the folder nor the fake port serves it. A plain `TEST` with a local `Session` is enough. This changes the reported test name to `BuildHistoryWindow.Totals`, so anyone who filters on the old name has to adjust the filter. It is probably only used by hand, if at all.

One point needs care: whether the reader keeps anything between runs that would make an unchanged file behave differently from a rewritten one. The session has folder listings that are made again after each load, but the file names here stay the same throughout a loop. Contents that differ are still written before the run that reads them, so I see no dependence on rewriting identical bytes.

No new test is needed, since the purpose is to reach the same checks with less work. What matters is that the existing expectations remain untouched: the four messages, the two large totals, the single error naming the failing file, and the window texts. The damaged-file cases also guard the restoration step, because an index left damaged would make a vote-file case report LG-FILE.JRA instead of 00002.JRA.

@@ -123,10 +123,11 @@
                {"9990  ", "的中しています！"},
                {"012340", "万馬券が的中しています！"},
                {"000000", ""}};  // a refund is no hit
+  // The cases differ in the payout only: one log serves them all.
+  Log({{"00001", "20021020", {Vote(4, 7, 12, 1)}}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payout);
     s.history.HitMessage.clear();
-    Log({{"00001", "20021020", {Vote(4, 7, 12, 1)}}});
     Payouts({Pay(4, 7, 12, c.payout)});
     RunHistorySteps(s, port);
     EXPECT_EQ(s.history.HitMessage, c.message);
@@ -189,16 +190,22 @@
 }
 
 TEST_F(HistoryFixture, LargeStakesOnLargePayoutsAddUpWithoutWrapping) {
-  struct Case {
+  // The largest stake on the largest payout, and one in-limit 300,000-yen stake just past 2^31.
+  struct Case {
+    int race;
     int units;
     const char* payout;
     std::int64_t returned;
-  };
-  // The largest stake on the largest payout, and one in-limit 300,000-yen stake just past 2^31.
-  for (const Case& c : {Case{9999, "999999", 9999LL * 999999}, Case{3000, "715828", 3000LL * 715828}}) {
+  } cases[] = {{11, 9999, "999999", 9999LL * 999999},
+               {10, 3000, "715828", 3000LL * 715828}};
+  // One log holds the votes of both cases, two on the race of each.
+  std::vector<LoggedVote> votes;
+  for (const Case& c : cases) votes.insert(votes.end(), 2, Vote(1, 0, 7, c.units, 1, c.race));
+  Log({{"00001", "20021020", votes}});
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.payout);
-    Log({{"00001", "20021020", {Vote(1, 0, 7, c.units), Vote(1, 0, 7, c.units)}}});
-    Payouts({Pay(1, 0, 7, c.payout)});
+    s.race.CurrentRace = c.race;
+    Payouts({Pay(1, 0, 7, c.payout, 5, c.race)});
     RunHistorySteps(s, port);
     EXPECT_EQ(s.history.LogStake, 2LL * c.units * 100);
     EXPECT_EQ(s.history.LogReturn, 2 * c.returned);
@@ -290,35 +297,45 @@
   const std::string index = fixture::VotingLogIndexBytes({{"00001", "20021020", {}},
                                                          {"00002", "20021020", {}}});
   const std::string good = fixture::VoteFileBytes({"00001", "20021020", {Vote(4, 1, 2, 1)}});
-  std::string badCount = fixture::VoteFileBytes({"00002", "20021020", {Vote(4, 1, 3, 1)}});
+  const std::string other = fixture::VoteFileBytes({"00002", "20021020", {Vote(4, 1, 3, 1)}});
+  std::string badCount = other;
   badCount.replace(20, 2, "x1");
-  std::string tooMany = fixture::VoteFileBytes({"00002", "20021020", {Vote(4, 1, 3, 1)}});
+  std::string tooMany = other;
   tooMany.replace(20, 2, "52");  // 52 votes do not fit into the 984 characters of the section
-  std::string badUnits = fixture::VoteFileBytes({"00002", "20021020", {Vote(4, 1, 3, 1)}});
+  std::string badUnits = other;
   badUnits.replace(20 + 2 + 13, 4, "0a01");
   std::string badIndexCount = index;
   badIndexCount.replace(16, 3, " ?2");
 
+  // The intact files are written once; each case then damages one of them.
+  dir.Write("LG-FILE.JRA", index);
+  dir.Write("00001.JRA", good);
+  dir.Write("00002.JRA", good);
+  std::string damaged;  // the file the case before left damaged
+
   struct Case {
     const char* what;
-    std::string index, second;
     std::string failingFile;
+    std::string bytes;  // the damaged content of the failing file
   } cases[] = {
-      {"index cut inside its entries", index.substr(0, 23 + 26 + 10), good, "LG-FILE.JRA"},
-      {"index cut before its count", index.substr(0, 17), good, "LG-FILE.JRA"},
-      {"index count not a number", badIndexCount, good, "LG-FILE.JRA"},
-      {"vote file cut in its header", index, good.substr(0, 14), "00002.JRA"},
-      {"vote file cut inside its votes", index, good.substr(0, 30), "00002.JRA"},
-      {"vote count not a number", index, badCount, "00002.JRA"},
-      {"more votes than the section holds", index, tooMany, "00002.JRA"},
-      {"stake not a number", index, badUnits, "00002.JRA"},
+      {"index cut inside its entries", "LG-FILE.JRA", index.substr(0, 23 + 26 + 10)},
+      {"index cut before its count", "LG-FILE.JRA", index.substr(0, 17)},
+      {"index count not a number", "LG-FILE.JRA", badIndexCount},
+      {"vote file cut in its header", "00002.JRA", good.substr(0, 14)},
+      {"vote file cut inside its votes", "00002.JRA", good.substr(0, 30)},
+      {"vote count not a number", "00002.JRA", badCount},
+      {"more votes than the section holds", "00002.JRA", tooMany},
+      {"stake not a number", "00002.JRA", badUnits},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     port.messages.clear();
-    dir.Write("LG-FILE.JRA", c.index);
-    dir.Write("00001.JRA", good);
-    dir.Write("00002.JRA", c.second);
+    // Damage of the case before is mended unless this case overwrites the same file.
+    if (!damaged.empty() && damaged != c.failingFile) {
+      dir.Write(damaged, damaged == "LG-FILE.JRA" ? index : good);
+    }
+    damaged = c.failingFile;
+    dir.Write(c.failingFile, c.bytes);
     Payouts({Pay(4, 1, 2, "400   ")});
     RunHistorySteps(s, port);
     EXPECT_EQ(s.race.LoadStatus, kLogReadError);
@@ -349,7 +366,9 @@
   EXPECT_EQ(s.history.LogStake, 300);
 }
 
-TEST_F(HistoryFixture, HistoryWindowTotals) {
+// Works on the history state alone, so it needs no folder.
+TEST(BuildHistoryWindow, Totals) {
+  Session s;
   struct Case {
     int stake, ret;
     std::string balance;
